On the simulated machine, the profile can withhold only the shutdown privilege from the process's token. The load-driver, backup, restore and debug privileges are always held, so code that must cope without them cannot be exercised. Let the [machine] section withhold these too, through load_driver_privilege, backup_privilege, restore_privilege and debug_privilege, read as shutdown_privilege is. Profiles without these keys must behave as today.

The decision whether the token has a privilege sits in held(). It treats kShutdownLuid as a special case: it reads shutdown_privilege from the [machine] section, falls back to "granted", and compares the upper-case form with "GRANTED". Any other identifier goes to a loop over kPrivileges, which returns true as soon as the luid matches. A profile therefore has no influence on SeDebugPrivilege, SeBackupPrivilege, SeRestorePrivilege or SeLoadDriverPrivilege, and a machine whose administrator token lacks one of them cannot be simulated.

I could add one more if per privilege in front of the loop, but that repeats the same profile read four times and keeps the ordering trap that the present comment warns about. A single key holding a list of withheld names would need parsing and would sit oddly beside shutdown_privilege. Instead I give each row of kPrivileges the name of its profile key, and held() reads that key once it has found the row. The shutdown privilege becomes an ordinary row with its existing key, so the special case and its ordering constraint both disappear. kShutdownLuid itself stays, because the shutdown request probably still needs it.

Take a profile with debug_privilege = withheld. Today held(20) finds the SeDebugPrivilege row and returns true, whatever the profile says. With the key in the table, it reads "withheld", compares "WITHHELD" with "GRANTED" and returns false. Without that key, the fallback "granted" applies and held(20) is still true. For shutdown_privilege = Granted, held(19) is true before and after, because the comparison still ignores case. An identifier such as 99, which has no row, still ends in false.

SeChangeNotifyPrivilege gets a null key and stays held unconditionally. It is the one privilege that starts enabled, so withholding it would leave a privilege that is enabled but not held, and I see no use for that state. The null has to be tested before the profile read, because profileValue takes a std::string_view and must not be given a null pointer. As with the shutdown key, any value other than "granted" withholds the privilege, so a misspelt value refuses it. Looking up a name should keep working for a withheld privilege, since only held() consults the new column. The comments at the top and above the table speak of the shutdown privilege alone, so they have to be widened.

A test should set debug_privilege to something other than granted and check that enabling SeDebugPrivilege reports ERROR_NOT_ALL_ASSIGNED while another privilege in the same call is still enabled. It should also check that the name lookup succeeds, and that an untouched profile grants all five configurable privileges. The profile keys are documented in docs/machine.md, so the four new ones still need their entries there as a separate step.

@@ -1,6 +1,7 @@
 // Process tokens, privileges and the shutdown request on the simulated machine. The process's
-// token holds the privileges a standard administrator's token holds, the shutdown privilege as
-// the profile says ([machine] shutdown_privilege); all start disabled except change-notify.
+// token holds the privileges a standard administrator's token holds, except those the profile
+// withholds ([machine] shutdown_privilege, debug_privilege and the other keys in kPrivileges);
+// all start disabled except change-notify.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,13 +22,20 @@
 struct Privilege {
   const char* name;
   DWORD luid;  // the local identifier Windows gives the privilege
-};
-
-// Serves both name lookup and the held check. Looking up the shutdown privilege succeeds even when
-// the profile withholds it; the refusal comes later, when it is adjusted or used.
+  // The key in the profile's [machine] section that grants or withholds the privilege; null when
+  // the token always holds it.
+  const char* profileKey;
+};
+
+// Serves both name lookup and the held check. Looking up a privilege succeeds even when the
+// profile withholds it; the refusal comes later, when it is adjusted or used.
 constexpr Privilege kPrivileges[] = {
-    {"SeLoadDriverPrivilege", 10}, {"SeBackupPrivilege", 17}, {"SeRestorePrivilege", 18},
-    {"SeShutdownPrivilege", 19},   {"SeDebugPrivilege", 20},  {"SeChangeNotifyPrivilege", 23},
+    {"SeLoadDriverPrivilege", 10, "load_driver_privilege"},
+    {"SeBackupPrivilege", 17, "backup_privilege"},
+    {"SeRestorePrivilege", 18, "restore_privilege"},
+    {"SeShutdownPrivilege", 19, "shutdown_privilege"},
+    {"SeDebugPrivilege", 20, "debug_privilege"},
+    {"SeChangeNotifyPrivilege", 23, nullptr},  // starts enabled, so it is never withheld
 };
 // This and the next constant must match their rows in kPrivileges.
 constexpr DWORD kShutdownLuid = 19;
@@ -52,14 +60,15 @@
   return state;
 }
 
-// The shutdown test has to come before the loop: the table lists that privilege too, so the loop
-// would report it held whatever the profile says.
+// A key the profile does not set counts as granted; any value other than "granted", in whatever
+// case, withholds the privilege.
 bool held(DWORD luid) {
-  if (luid == kShutdownLuid)
-    return zw::text::upperCase(zw::machine::profileValue("machine", "shutdown_privilege", "granted")) ==
+  for (const auto& known : kPrivileges) {
+    if (known.luid != luid) continue;
+    if (!known.profileKey) return true;
+    return zw::text::upperCase(zw::machine::profileValue("machine", known.profileKey, "granted")) ==
            "GRANTED";
-  for (const auto& known : kPrivileges)
-    if (known.luid == luid) return true;
+  }
   return false;
 }
 
